The test where tasks and services change the crontab at the same time can pass on a wrong result. A kept line that is in the crontab twice goes unnoticed, and 256 failed service writes count as success. Both should fail the test, because cron would run a repeated line twice.

The services side adds its failed calls up in failed and returns that count. BothAtOnce ends each child with the result masked by 0xff and takes exit status 0 as success. The rounds go on until kTasksMade exists, so the count has no fixed upper limit. If failed is 256, the child exits with 0 and the test takes it as clean, while 255 or 257 would be caught. This matters most for a call that reports an error although the crontab looks right, because then the returned count is the only sign of the failure.

The second gap is in the expect lambda, which only asks whether crontab.find(line) finds anything. With kept true, a crontab that holds the line of job(1) twice gives the same answer as one that holds it once, and wrong stays empty. Two writers that each rewrite the whole file could plausibly leave such a repeat, and cron would then run the job twice.

For the exit status I return 0 or 1 instead of the count. Capping the count at 255 would also work, but the caller only distinguishes zero from non-zero. WriteFile has to stay first in the condition, so that the round count is still recorded after failures and the later checks cover the right lines. For the crontab I count the occurrences of each line and want one for a kept line and none for a removed one. Comparing the whole file with an expected text would need a fixed order, and the order depends on how the two processes interleave.

With the new check, two copies of a kept line add a "repeated: " entry to wrong, no copy still gives "lost: ", and any copy of a removed line still gives "back: ". Each job number has its own command and each task its own id, so a correct run has exactly one copy of every kept line. The search moves on by the length of the line after each match, so one copy is not counted twice.

@@ -614,14 +614,22 @@
             failed += TENVScheduleRemoveNoHup(replaced.szCmd) != 0;
             ++round;
         } while (access(kTasksMade, F_OK) != 0);
-        return WriteFile(kRounds, std::to_string(round)) ? failed : 1;
+        // Not the count itself: an exit status keeps its low byte only, and
+        // 256 failures would read as none.
+        return WriteFile(kRounds, std::to_string(round)) && failed == 0 ? 0 : 1;
     }));
-    // The lines lost, or back after their removal.
+    // The lines lost, there more than once (cron would run each of them), or
+    // back after their removal.
     const std::string crontab = ReadFile(TENV_SCHED_CRONTAB);
     std::string wrong;
     auto expect = [&](const std::string& line, bool kept) {
-        if ((crontab.find(line) != std::string::npos) != kept) {
-            wrong += (kept ? "lost: " : "back: ") + line;
+        int found = 0;
+        for (size_t at = 0; (at = crontab.find(line, at)) != std::string::npos; at += line.size()) {
+            ++found;
+        }
+        if (found != (kept ? 1 : 0)) {
+            const char* how = found == 0 ? "lost: " : "repeated: ";
+            wrong += (kept ? how : "back: ") + line;
         }
     };
     expect(kOthers, true);
